In a right-to-left window the dark style still lays several controls out as if the text ran left to right. Menu items keep the check mark or icon on the left and the submenu arrow on the right, pointing right. The leftmost tab has no left border, column dividers sit on the wrong edge of header sections, and the size grip's squares lean into the wrong corner. Please mirror these four for right-to-left layouts. A size grip in a bottom-left corner should face that corner in either direction. Apart from that, left-to-right windows must look exactly as they do now.

The style option carries a `direction`, and none of the four controls I am about to touch reads it. Each computes its places from `r.left()` or `r.right()` directly, which is only correct while the text runs left to right. The result in a right-to-left window is not a crash but a set of controls whose parts sit on the wrong side.

The menu item is the worst case. Take a row from x = 0 to 199, 22 pixels high, with the usual gutter of 24. The box for the check mark or icon covers 2 to 21, the text rectangle covers 28 to 179, and the arrow column covers 183 to 198, whatever the direction says. A submenu's chevron therefore stays on the right and points right, although a right-to-left submenu normally opens to the left.

The text makes this worse, because it is already half mirrored. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side according to the painter's own layout direction, and a painter opened on a right-to-left widget takes that widget's direction. So the label probably moves to the right end of `textRect` already, next to the arrow, while its check mark stays at the far left. The shortcut then lands at the left end, next to the check mark.

Since three rectangles have to flip together, I want them computed in one place. `LayoutMenuItem` takes the menu item option and the `combo` flag, works out the box, the text and the arrow column exactly as the present lines do, and passes each through `QStyle::visualRect` with the item's direction. For left to right `visualRect` returns the rectangle unchanged, so that path yields the same numbers as today. For right to left, the same row gives a box from 178 to 197, text from 20 to 171 and an arrow column from 1 to 16.

An alternative is to mirror the whole painter for a right-to-left item and leave the arithmetic alone. That would also reverse the letters, the icons and the tick, so each of those would need the transform undone again. Mirroring rectangles keeps the contents upright, and the icon's centring formula still works: in the mirrored box a 16-pixel icon runs from 180 to 195, with two free pixels on both sides as before.

The chevron is the one shape that does need reversing. I considered subtracting half its width instead of adding it, but `r.center()` on an even-sized `QRect` is rounded down, so that version ends up one pixel away from a true mirror image. In the mirrored column from 1 to 16 the centre is 8 and `h` is 4 in a row of 22. The subtraction would put the tip at 6.5, while the exact reflection of the left-to-right tip is at 7.5.

So `DrawSubmenuArrow` reflects the painter about the middle of its column when the direction is right to left, and then draws the same path. The reflection follows `p.save()`, so the caller's later drawing is not affected. The existing formula for the tip stays as it is, which also means that the left-to-right chevron keeps its position to the half pixel.

For the text I set the painter's layout direction to the item's direction, inside the save and restore pair that already surrounds the drawing. `AlignLeft` then means the leading side and `AlignRight` the trailing one, even when the painter belongs to an image and not to a widget. That matters for testing, because the program's tests already call `drawControl` for `CE_MenuItem` directly, with a combo box or with no widget at all. Swapping the flags by hand would be wrong on a widget's painter, since Qt would swap them back.

The combo box case needs no branch of its own. Without an icon its gutter is 4, so in the 200-pixel row the text runs from 8 to 179 today and from 20 to 191 when mirrored. The box has no width there and nothing is drawn in it. What remains to be checked is whether the code that fills the option for a combo box's list passes on the combo box's own direction or only the application's; the style can only follow what it receives.

Tabs share borders: each one draws its right line, and a left line is added for the first, the only or the selected tab. With three tabs laid out from the right, `Beginning` is the rightmost one. Today it draws a left line right beside its neighbour's right line, which doubles the border, while an unselected leftmost tab has no left border. The condition is really about the leftmost tab, so I let it look for `End` when the direction is right to left. The rest of the line drawing is about left and right on the screen and stays valid.

In a header section the divider is a darker line on the last column of pixels with a lighter one just inside it. With sections running from the right, the neighbour that follows is on the left, so the pair belongs on the left edge in mirrored order. For a section from 0 to 99, the darker and lighter lines are at 99 and 98 now; in a right-to-left header they go to 0 and 1. The empty area still has no divider.

The size grip differs slightly, because Qt describes it with a `QStyleOptionSizeGrip` that names its corner. The corner is better evidence than the direction, since a grip can be placed at the bottom left of a left-to-right window too. I therefore use it when the option has that type, and fall back on the direction otherwise. In a 22-pixel grip starting at 0, the columns with one, two and three squares begin at 4, 10 and 16; in the bottom-left corner they begin at 14, 8 and 2, so the tallest column is again at the outer edge.

I leave grips in the top corners as they are. The staircase is built from the bottom up, and turning it over is a separate question from reading direction. I also leave the tick in the menu box upright, because mirroring `box` moves it to the right place and a reversed tick would look wrong.

Tests should pin both directions. Rendering a checked item and a submenu item with `direction` set to `Qt::RightToLeft` should show the plate in the right-hand box and the chevron in the left-hand column. An `End` tab should get its left line only from right to left when it is not selected, a header section should show the darker line at its left edge, and a grip with `Qt::BottomLeftCorner` should fill a square starting at x = 2. The same controls drawn left to right should match the present pixels, which guards the promise that nothing changes for existing windows.

@@ -134,6 +134,38 @@
     RoundRect(p, half, 4, kSpinOuter, Face());
     RoundRect(p, half.adjusted(1, 1, -1, -1), 4, kSpinInner, Qt::NoBrush);
     DrawUpDownArrow(p, half, direction, DarkSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
+// The places of a menu item's parts. For a right-to-left menu they are mirrored already, so the
+// drawing code uses them as they stand.
+struct TMenuItemLayout
+{
+    QRect Box;   // the check mark or the icon
+    QRect Text;  // the label and the shortcut
+    QRect Arrow; // the submenu arrow
+};
+
+TMenuItemLayout LayoutMenuItem(const QStyleOptionMenuItem &item, bool combo)
+{
+    const QRect r = item.rect;
+    // The places are worked out for left to right first and mirrored within the row at the end.
+    // The gutter holds the check mark or icon plus 4 pixels. Icons up to 20 wide give 24, and
+    // the box below is then 20 wide; a combo box entry without an icon gets 4, which leaves
+    // the box with no width.
+    const int gutter = combo && item.icon.isNull() ? 4 : std::max(item.maxIconWidth, 20) + 4;
+    // The box is as high as it is wide unless the row is lower. In a row of 22 it is 20 high
+    // and starts 1 pixel down; in a row of 18 it is 18 high and starts at the top.
+    const int boxHeight = std::min(r.height(), gutter - 4);
+    const QRect box(r.left() + 2, r.top() + (r.height() - boxHeight) / 2, gutter - 4, boxHeight);
+    // The arrow's room is kept in every item, with or without a submenu, so that shortcuts
+    // line up. In a row of 200 with a gutter of 24 the text runs from 28 to 180, and the
+    // arrow's column starts at 183. Mirrored, the text runs from 20 to 172 and the arrow's
+    // column starts at 1.
+    const int arrowWidth = 16;
+    const QRect text(r.left() + gutter + 4, r.top(), r.width() - gutter - 8 - arrowWidth, r.height());
+    const QRect arrow(r.right() - arrowWidth, r.top(), arrowWidth, r.height());
+    return {QStyle::visualRect(item.direction, r, box), QStyle::visualRect(item.direction, r, text),
+            QStyle::visualRect(item.direction, r, arrow)};
 }
 
 // Draws the mark of a checked menu item: a dot for exclusive items, a tick for the others, both on
@@ -165,9 +197,17 @@
     p.restore();
 }
 
-void DrawSubmenuArrow(QPainter &p, const QRect &r)
+// The chevron points to the side on which the submenu opens: right, or left in a right-to-left
+// menu.
+void DrawSubmenuArrow(QPainter &p, const QRect &r, Qt::LayoutDirection direction)
 {
     p.save();
+    if (direction == Qt::RightToLeft) {
+        // Reflects everything below about the middle of r. Moving the tip by hand instead would
+        // be a pixel off, because the centre of an even-sized QRect is rounded down.
+        p.translate(r.left() + r.right() + 1, 0);
+        p.scale(-1, 1);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // A quarter of the shorter side, but at least 3 pixels so that the arrow stays readable in low
     // rows. The 16-pixel column of a menu item in a row of 22 gives h = 4: a chevron 4 wide and 8
@@ -406,11 +446,13 @@
                               BrightenColor(c, 176));
         else
             Painter->fillRect(r, BrightenColor(c, hot ? 200 : 117));
-        // Neighbours share a border: each tab draws its right line, and only the first, the only
-        // or the selected one draws a left line too. Drawing it for every tab would double the
-        // lines between them.
-        const bool leftEdge =
-            tab->position == QStyleOptionTab::Beginning || tab->position == QStyleOptionTab::OnlyOneTab;
+        // Neighbours share a border: each tab draws its right line, and only the leftmost, the
+        // only or the selected one draws a left line too. Drawing it for every tab would double
+        // the lines between them. Right-to-left tabs are counted from the right, so there the
+        // leftmost tab is the one at the end.
+        const QStyleOptionTab::TabPosition leftmost =
+            tab->direction == Qt::RightToLeft ? QStyleOptionTab::End : QStyleOptionTab::Beginning;
+        const bool leftEdge = tab->position == leftmost || tab->position == QStyleOptionTab::OnlyOneTab;
         if (leftEdge)
             Line(*Painter, left, top, left, bottom, pen);
         else if (selected)
@@ -442,11 +484,15 @@
         gradient.setColorAt(1, BrightenColor(c, k));
         Painter->fillRect(r, gradient);
         if (Element == CE_HeaderSection) {
-            // The divider between two columns is a pair of lines, the lighter one just left of the
-            // darker one. The empty area after the last column has no neighbour to be divided from
-            // and goes without.
-            Line(*Painter, right - 1, top, right - 1, bottom, BrightenColor(c, 104));
-            Line(*Painter, right - 2, top, right - 2, bottom, BrightenColor(c, 158));
+            // The divider between two columns is a pair of lines on the side of the next column,
+            // the darker one at the edge and the lighter one a pixel further in. The next column
+            // is to the right, or to the left in a right-to-left header. The empty area after the
+            // last column has no neighbour to be divided from and goes without.
+            const bool rightToLeft = Option->direction == Qt::RightToLeft;
+            const int darker = rightToLeft ? left : right - 1;
+            const int lighter = rightToLeft ? left + 1 : right - 2;
+            Line(*Painter, darker, top, darker, bottom, BrightenColor(c, 104));
+            Line(*Painter, lighter, top, lighter, bottom, BrightenColor(c, 158));
         }
         // The top and bottom lines come last so that they run unbroken across the ends of the
         // divider.
@@ -488,14 +534,8 @@
         // A combo box's list marks its current item by the highlight alone:
         // no check boxes, and no room kept for them.
         const bool combo = qobject_cast<const QComboBox *>(Widget);
-        // The gutter holds the check mark or icon plus 4 pixels. Icons up to 20 wide give 24, and
-        // the box below is then 20 wide; a combo box entry without an icon gets 4, which leaves
-        // the box with no width.
-        const int gutter = combo && item->icon.isNull() ? 4 : std::max(item->maxIconWidth, 20) + 4;
-        // The box is as high as it is wide unless the row is lower. In a row of 22 it is 20 high
-        // and starts 1 pixel down; in a row of 18 it is 18 high and starts at the top.
-        const QRect box(r.left() + 2, r.top() + (r.height() - std::min(r.height(), gutter - 4)) / 2, gutter - 4,
-                        std::min(r.height(), gutter - 4));
+        const TMenuItemLayout layout = LayoutMenuItem(*item, combo);
+        const QRect box = layout.Box;
         // The mark and the icon share one place and the mark wins: a checked item hides its icon.
         // An unchecked exclusive item without an icon leaves the place empty.
         if (!combo && item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
@@ -515,11 +555,6 @@
             Painter->drawPixmap(box.center().x() - size / 2 + 1, box.center().y() - size / 2 + 1, pixmap);
         }
         const QColor text = DarkSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-        const int arrowWidth = 16;
-        // The arrow's room is kept in every item, with or without a submenu, so that shortcuts
-        // line up. In a row of 200 with a gutter of 24 the text runs from 28 to 180, and the
-        // arrow's column starts at 183.
-        const QRect textRect(r.left() + gutter + 4, r.top(), r.width() - gutter - 8 - arrowWidth, r.height());
         QString label = item->text;
         QString shortcut;
         // The item's text carries its shortcut after a tab: "Copy", tab, "Ctrl+C" is split into a
@@ -537,26 +572,40 @@
             font.setBold(true);
         Painter->setFont(font);
         Painter->setPen(text);
-        Painter->drawText(textRect, flags | Qt::AlignLeft, label);
+        // drawText takes AlignLeft as the side where the text begins and swaps the two sides for a
+        // right-to-left painter. The painter may belong to an image and not to the menu, so it is
+        // given the item's direction here.
+        Painter->setLayoutDirection(item->direction);
+        Painter->drawText(layout.Text, flags | Qt::AlignLeft, label);
         if (!shortcut.isEmpty())
-            Painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+            Painter->drawText(layout.Text, flags | Qt::AlignRight, shortcut);
         Painter->restore();
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-            DrawSubmenuArrow(*Painter, QRect(r.right() - arrowWidth, r.top(), arrowWidth, r.height()));
+            DrawSubmenuArrow(*Painter, layout.Arrow, item->direction);
         return;
     }
     case CE_ToolBar:
         Painter->fillRect(r, Face());
         return;
     case CE_SizeGrip: {
-        // Six squares in a staircase in the bottom-right corner.
+        // Six squares in a staircase in the bottom-right corner, or mirrored in the bottom-left
+        // one. The option of a size grip names its corner, which counts more than the direction: a
+        // left-to-right window can have its grip on the left too.
+        const auto *grip = qstyleoption_cast<const QStyleOptionSizeGrip *>(Option);
+        const bool leftCorner =
+            grip ? grip->corner == Qt::BottomLeftCorner : Option->direction == Qt::RightToLeft;
+        const Qt::LayoutDirection side = leftCorner ? Qt::RightToLeft : Qt::LeftToRight;
         const int right = r.right() + 1, bottom = r.bottom() + 1;
         // Column j holds j squares, stacked from the bottom: one at right - 18, two at right - 12,
         // three at right - 6. The staircase spans 18 pixels each way, within the 22 that
-        // sizeFromContents reserves.
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= j; ++k)
-                Painter->fillRect(QRect(right + 6 * j - 24, bottom - 6 * k, 4, 4), DarkSysColor(COLOR_GRAYTEXT));
+        // sizeFromContents reserves. visualRect moves each square to the other side for the left
+        // corner, so the column of three is always the outermost.
+        for (int j = 1; j <= 3; ++j) {
+            for (int k = 1; k <= j; ++k) {
+                const QRect square(right + 6 * j - 24, bottom - 6 * k, 4, 4);
+                Painter->fillRect(visualRect(side, r, square), DarkSysColor(COLOR_GRAYTEXT));
+            }
+        }
         return;
     }
     default:
